An arc can bound only one ring sector today. Once it is paired, the parts of it beside that sector go straight to the curves left over, even where they face another arc about the same centre. A band whose long outer arc faces two shorter inner arcs therefore gets one sector, and the rest is filled less exactly. The parts left beside a sector should bound further sectors, with each other or with arcs still whole, until no such part bounds another. Sectors found today must stay, in their present order, ahead of the additional ones.

`Take` walks the outline in order, and for each arc `a` it looks at the arcs `b` after it whose centres are close enough. The first `b` that `Pair` accepts sets both `paired[a]` and `paired[b]`, and neither arc is considered again. Inside `Pair`, the angles the two arcs do not share are pushed to `taken.left` as parts with their origin, and that is the last thing done with them here.

So an arc yields one sector at most, however much of it remains. That is a real loss in an ordinary shape: a curved band whose inner side is interrupted. The outer side is one long arc, the inner side is two arcs with a gap between them, and only one of the inner arcs gets its sector. The other inner arc and the matching stretch of the outer arc go to `left`, where they are probably filled through polygons and other arc solids, which is more pieces for the same area.

Take an outer arc of radius 10 running counterclockwise from 0 to 180 degrees, and two clockwise inner arcs of radius 8, one over 100 to 180 degrees and one over 0 to 80, in that order in the outline. Today the outer arc pairs with the first inner arc over 80 degrees. What is left is the outer part from 0 to 100 degrees and the whole second inner arc. With the parts tried again, the outer part and the second inner arc share 0 to 80 degrees, so a second sector is taken and only the outer arc from 80 to 100 degrees remains.

The same gap shows with two arcs that share angles at both ends. Say one covers 0 to 270 degrees and the other 170 to 440. They share 100 degrees from 170 and 80 degrees from 0. `Common` returns the longest run, so the 80 degrees are lost today. After the first cut the parts are 0 to 170 and 270 to 440, whose common run is exactly those 80 degrees. Trying the parts again therefore covers this case without making `Common` return a list.

There is a third case that decides how thorough the second look has to be. A band may contain a hole that is itself a ring sector. The band's outer and inner arcs are refused as a pair, because `Entered` finds the hole's edges between them. Each then pairs with the nearer edge of the hole. Only after that do the parts on either side of the hole face each other over clean angles. A scheme that visits each pair of outline arcs once would miss this, so each new part has to be tried against whatever is still there at that moment.

I keep the first pass as it is and put a second one after it, `PairRests`, working on `taken.left` itself. The alternative is one worklist from the start, but that could change which arcs are paired first and the order in which sectors and remaining curves come out. With two passes the sectors found today are found first, in the same order. Where no part pairs again, `left` comes out entry for entry as it does now.

In the second pass only parts need to start a search. Two whole arcs that both survive the first pass have already been tried against each other and refused, and the checks in `Pair` give the same answer for the same input. A part is recognised by comparing its curve with the outline's curve of its origin. It is tried against the live pieces of every arc with a close enough centre, whole or not. The parts a new sector leaves are appended to `left`, and because the loop runs to the current size of `left`, they get their own turn.

`Pair` has to work on pieces instead of outline numbers, so it takes two `CurveLeft` values: the curve is what is measured and cut, and the origin is what `Entered` skips and what the new parts carry on. Skipping the whole origin is still right, because the rest of that arc lies on the same circle, which is one of the sector's bounding circles. I pass the two pieces by value deliberately. In the second pass they come out of `taken.left`, and `Pair` pushes to that vector, so references could dangle after a reallocation.

Termination needs some care, because parts are now cut repeatedly. The present check only asks that the common run be longer than `kDegenerateGeometryTolerance` on the larger circle, which is 1e-8 drawing units. At a radius of 1e7 the spacing of doubles near 6 radians already amounts to about 9e-9 units along the arc. Two parts that merely touch at a cut could then appear to overlap by more than the tolerance. The result would be a sliver sector, or in the worst case a cut that consumes nothing and is tried again without end.

So `Pair` also takes the narrowest run, in radians, that is worth a sector. The second pass gives `kRelativeMeetingTolerance`, 1e-12, which is far above a few roundings of an angle and below anything drawn. The first pass gives 0.0, which refuses nothing more than the existing check does, so its results do not move. With that bound each further sector uses up a real length of the larger arc, and the loop ends.

The ends stay consistent across repeated cuts. `Part` leaves an end at 0 or at the length exactly where it was, so a part that begins at an earlier cut passes that same point on to the next sector's side. Where two sectors meet at one angle on both arcs, their sides there run opposite ways between the same two points and cancel in the loops. Full circles are unaffected: a pair of them leaves no parts, and the `FullTurn` comparison still refuses a circle against a partial arc.

The extra cost is small. The lookup of arcs about one centre moves into `ArcsAbout`, which both passes use, and the second pass calls it only for parts. An outline without parts pays for one filing of its remaining curves and one walk over them. Pieces that get used are only marked during the walk and squeezed out of `left` at the end, which keeps the numbers stored per origin valid and preserves the order of the others.

`TakeRingSectors` keeps its signature, and the outline fill that calls it receives the same structure. One origin can already occur twice in `left`, since a cut in the middle of an arc leaves two parts, but it may now occur more often. I still have to check that the fill does not count on two at most; it is probably indifferent, as each entry carries its own curve.

Tests should pin down the three shapes above: two sectors and a 20-degree outer part for the interrupted inner side, two sectors for the arcs sharing angles at both ends, and four for the band with the hole, two beside it radially and two on its flanks. In each, the sectors' area plus what the remaining curves and sides enclose should equal the area of the outline. An outline whose parts face nothing should give the same sectors, sides and remaining curves as before, in the same order. A case with a radius around 1e7 is worth having to show that no sliver sectors appear at the cuts.

@@ -1,5 +1,6 @@
 // Pairs arcs about one centre into ring sectors: the angles both cover, checked to hold no other
-// curve and to lie inside the outline, then cut out of both arcs.
+// curve and to lie inside the outline, then cut out of both arcs. The parts left of the arcs are
+// paired in the same way, until none of them bounds a further sector.
 #include "fill/ring_sectors.h"
 
 #include <algorithm>
@@ -84,25 +85,70 @@
     RingSectorsTaken taken;
     for (std::size_t a = 0; a < outline_.size(); ++a) {
       if (outline_[a].arc) {
-        // The arcs whose centres lie as near as a shared centre may, in outline order.
-        std::vector<std::size_t> near;
-        for (const std::uint32_t i : centres_.Near(CentreBox(outline_[a])))
-          near.push_back(arcs_[i]);
-        std::sort(near.begin(), near.end());
-        for (const std::size_t b : near) {
-          if (b > a && !paired[a] && !paired[b] && Pair(a, b, taken)) paired[a] = paired[b] = true;
+        for (const std::size_t b : ArcsAbout(outline_[a])) {
+          if (b > a && !paired[a] && !paired[b] &&
+              Pair({outline_[a], a}, {outline_[b], b}, 0.0, taken)) {
+            paired[a] = paired[b] = true;
+          }
         }
       }
       if (!paired[a]) taken.left.push_back({outline_[a], a});
     }
+    PairRests(taken);
     return taken;
   }
 
  private:
-  // Takes the sector between arcs a and b, if they bound one.
-  bool Pair(std::size_t a, std::size_t b, RingSectorsTaken& taken) {
-    const Curve& x = outline_[a];
-    const Curve& y = outline_[b];
+  // The outline's numbers of the arcs whose centres lie as near the arc's as a shared centre
+  // may, in outline order.
+  std::vector<std::size_t> ArcsAbout(const Curve& arc) const {
+    std::vector<std::size_t> near;
+    for (const std::uint32_t i : centres_.Near(CentreBox(arc))) near.push_back(arcs_[i]);
+    std::sort(near.begin(), near.end());
+    return near;
+  }
+
+  // Pairs the parts left beside the sectors taken so far, with each other and with the arcs
+  // still whole, until none of them bounds a further sector. Two arcs still whole were tried
+  // before, so that only a part starts a search. The curves not used keep their order.
+  void PairRests(RingSectorsTaken& taken) {
+    std::vector<CurveLeft>& left = taken.left;
+    std::vector<std::vector<std::size_t>> piecesOf(outline_.size());  // per curve: its in `left`
+    std::vector<bool> used;  // per piece in `left`: whether a sector has taken it
+    const auto fileNew = [&] {
+      for (std::size_t p = used.size(); p < left.size(); ++p) {
+        piecesOf[left[p].origin].push_back(p);
+        used.push_back(false);
+      }
+    };
+    fileNew();
+    // The parts that a sector leaves are added at the end of `left` and get their turn there.
+    for (std::size_t p = 0; p < left.size(); ++p) {
+      const std::size_t origin = left[p].origin;
+      if (used[p] || !left[p].curve.arc || left[p].curve == outline_[origin]) continue;
+      bool paired = false;
+      for (const std::size_t b : ArcsAbout(outline_[origin])) {
+        for (const std::size_t q : piecesOf[b]) {
+          if (paired || used[q]) continue;
+          paired = Pair(left[p], left[q], geometry::kRelativeMeetingTolerance, taken);
+          if (paired) used[p] = used[q] = true;
+        }
+      }
+      if (paired) fileNew();
+    }
+    std::size_t kept = 0;
+    for (std::size_t p = 0; p < left.size(); ++p) {
+      if (!used[p]) left[kept++] = left[p];
+    }
+    left.resize(kept);
+  }
+
+  // Takes the sector between a and b, arcs of the outline or parts of them, if they bound one
+  // over at least `narrowest` radians: parts cut at one angle overlap by rounding, which bounds
+  // nothing. By value, since they may lie in `taken.left`, which grows here.
+  bool Pair(CurveLeft a, CurveLeft b, double narrowest, RingSectorsTaken& taken) {
+    const Curve& x = a.curve;
+    const Curve& y = b.curve;
     if (!x.arc || !y.arc || (x.sweep > 0.0) == (y.sweep > 0.0)) return false;
     const double large = std::max(x.radius, y.radius);
     if (geometry::PointDistance(x.centre, y.centre) > geometry::kSameCentre * large) return false;
@@ -111,11 +157,14 @@
     const std::optional<Span> common =
         FullTurn(x) ? Span{0.0, kFullTurn}
                     : Common(CounterclockwiseSpan(x), CounterclockwiseSpan(y));
-    if (!common || !(common->sweep * large > geometry::kDegenerateGeometryTolerance)) return false;
+    if (!common || common->sweep < narrowest ||
+        !(common->sweep * large > geometry::kDegenerateGeometryTolerance)) {
+      return false;
+    }
     const double inner = std::min(x.radius, y.radius);
     const double middle = common->start + common->sweep / 2.0;
     if (index_.WindingAt(PolarPoint(x.centre, (inner + large) / 2.0, middle)) == 0 ||
-        Entered(a, b, x.centre, inner, large, *common)) {
+        Entered(a.origin, b.origin, x.centre, inner, large, *common)) {
       return false;
     }
     if (FullTurn(x)) {
@@ -125,16 +174,16 @@
     // Each arc less the common angles; the parts next to the sector keep their ends.
     PointD sideStart[2], sideEnd[2];  // where each arc's common part starts and ends
     for (int i = 0; i < 2; ++i) {
-      const std::size_t k = i == 0 ? a : b;
-      const Curve& arc = outline_[k];
+      const CurveLeft& piece = i == 0 ? a : b;
+      const Curve& arc = piece.curve;
       double s0 = DistanceAt(arc, arc.sweep > 0.0 ? common->start : common->start + common->sweep);
       double s1 = DistanceAt(arc, arc.sweep > 0.0 ? common->start + common->sweep : common->start);
       if (s1 < s0) std::swap(s0, s1);
       const Curve part = arc.Part(s0, s1);
       sideStart[i] = part.start;
       sideEnd[i] = part.end;
-      if (s0 > 0.0) taken.left.push_back({arc.Part(0.0, s0), k});
-      if (s1 < arc.Length()) taken.left.push_back({arc.Part(s1, arc.Length()), k});
+      if (s0 > 0.0) taken.left.push_back({arc.Part(0.0, s0), piece.origin});
+      if (s1 < arc.Length()) taken.left.push_back({arc.Part(s1, arc.Length()), piece.origin});
     }
     // Run opposite ways, the one arc's common part ends where the other's starts.
     taken.sides.push_back({sideStart[0], sideEnd[1]});
